When a history file holds tables made by another program, the start-up check reports one problem at a time, so the user repairs and restarts again and again. It also accepts tables that cannot work: a "history" table whose id is not SQLite's row id, a foreign NOT NULL key column that we never fill, or an existing "event_log" table that does not fit. Those should be refused at start with HistoryError, also when the file is locked then. The message should list the problems of both tables together, and a single "history" problem that is reported today should keep its wording.

CheckTable is the gate for a table that this program did not create. It walks PRAGMA table_info for "history", looks for a foreign column that insists on a value, then looks for a column of ours that is absent, and throws HistoryError. I want this gate to keep its place and purpose, but to tell the user everything that is wrong and to cover the tables that currently slip through.

The first weakness is the problem string. Both places that assign it are guarded by problem.empty(), so the first finding wins and the later ones are dropped. A table with a foreign NOT NULL column that also lacks "data" is reported for the foreign column alone, and the missing column only shows up at the next start.

The second weakness is the treatment of keys. The foreign-column test is skipped when info.Int(5) is non-zero, that is, when the column is part of the primary key. This is right for an INTEGER PRIMARY KEY, because SQLite numbers it itself, but a TEXT PRIMARY KEY NOT NULL gets no value from anyone. Nothing checks the reverse case either: "id" only has to exist, although the program uses it as the row id, for example when it remembers what sqlite3_last_insert_rowid returned.

Take a table with uuid TEXT PRIMARY KEY NOT NULL and id INTEGER, the rest as ours but without "data". Under the present lines uuid has key true, so it is passed over, id is found, and the message ends in: table "history": column "data" is missing. Once the user adds "data", the check passes completely, yet an insert that leaves uuid out violates its NOT NULL constraint. With the new lines the first start already says: table "history": column "uuid" requires a value this program does not store, column "id" is not the table's row id (INTEGER PRIMARY KEY), column "data" is missing.

The third weakness is the event log. CheckTable reads only the history table, and TakeOverLog runs kCreateLog, which leaves an existing event_log as it is, and then adds the count columns. An event_log with an extra column host TEXT NOT NULL therefore gets through the check. Since StoreGroup puts events in the same transaction as the records and stores nothing unless all of it goes in, an event that the log refuses takes its group's records with it. With the new lines such a file is refused with: table "event_log": column "host" requires a value this program does not store.

To tell a row id from any other key, I ask pragma_index_list whether the table has an index of origin "pk". SQLite makes no such index for a true INTEGER PRIMARY KEY, but it has one for a TEXT key, a composite key, an INT PRIMARY KEY and a WITHOUT ROWID table. Comparing the declared type with "INTEGER" looks simpler, but it would miss the composite and WITHOUT ROWID cases. If the index query itself fails, QueryInt gives 0, and key columns are then excused as they are today.

I also consider inserting a trial row and rolling it back. That would catch CHECK constraints for one set of values only, it would need the write lock, and it would yield one SQLite message rather than a list. Reading the declared columns works under a lock held elsewhere and names each column, so I stay with that. CHECK and UNIQUE constraints remain outside this check.

The rules for the two tables are the same, so I describe each table with a small struct, TableNeeds, and run one function over both. It holds the columns that must exist and the further columns that our inserts fill. For "history" those further columns are time_ms and chart_level, taken from kAddedColumns as now. For "event_log" it is repeat_of alone. I deliberately leave out count and last_ms: a log whose count is NOT NULL without a default would refuse our insert, because we rely on that default, so it should be reported like a foreign column.

The two tables differ in one respect. An absent event_log is normal, because TakeOverLog creates it later, so an empty column list is skipped there. For "history" an empty list still means that every column is missing, which is what the present code reports first as a missing "id". An event log of the older layout has the six columns in kLogColumns and lacks only the count columns, so it must pass and be taken over as before.

The place of the check matters as well. Setup calls CheckTable right after the history table exists and before TakeOver, so both tables are examined before either gains a column. The constructor also calls CheckTable when Setup meets a lock on an older file. Keeping both tables inside this one method means that a bad event log is refused there too. If it were found only later, Ready would return it as SQLITE_BUSY, and the writer would probably keep retrying a problem that no unlocking can cure.

Wording needs some care, because the text is what a user reads and a test may match on it. The prefix with the path, the table "history": part and the two existing phrases stay as they are, so a single problem of today's kind gives the same message. Problems within a table are separated by a comma, and the two tables by a semicolon. Foreign columns still come before missing ones. The type stays HistoryError, so a catch for it works unchanged.

What does change for a caller is that some files which open today no longer do. In those files, either inserts fail or "id" does not hold the row id that the program remembers, so a clear refusal at start is better than a history that quietly loses records. A table with id INTEGER PRIMARY KEY, with or without AUTOINCREMENT, has no "pk" index and continues to pass. Foreign columns that are nullable or have a default are also still accepted.

No declaration has to change. CheckTable keeps its signature, and the helpers live in the unnamed namespace, where the one that reads the columns takes the connection and a prepared statement as arguments. The table_info statement is now built from the table's name, since it is needed for two tables. The names are fixed literals of ours, so putting them into the SQL text is harmless. Besides that I only need the standard headers for std::none_of, std::find and std::begin.

A test should create the uuid table above and look for all three column names in one message. It should also open a file whose event_log has host TEXT NOT NULL and expect HistoryError naming "event_log", once normally and once while another connection holds the write lock. The accepting side deserves pinning too: an event_log of the six old columns, a file with no event_log, and a history table with an extra nullable column should each open and store a record together with an event. Finally, a table that lacks only "data" should still give exactly today's text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,9 @@
 // Short: the writer retries with its own back-off and keeps an eye on stopping.
 constexpr int kBusyTimeoutMs = 100;
 
+// The columns every event log has; one of an older layout gains the others.
+constexpr const char* kLogColumns[] = {"id", "time_ms", "event", "device", "data_id", "json"};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -26,6 +31,68 @@
 void RemoveFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal", kReserveSuffix})
     ::unlink((path + suffix).c_str());
+}
+
+// What a table must be like to take our rows.
+struct TableNeeds {
+  std::string table;
+  bool made_later;                   // none in the file yet is fine
+  std::vector<std::string> columns;  // it must have these,
+  std::vector<std::string> filled;   // and may have these: our inserts fill them
+};
+
+std::vector<TableNeeds> OurTables() {
+  return {{"history",
+           false,
+           {std::begin(sql::kColumns), std::end(sql::kColumns)},
+           {std::begin(sql::kAddedColumns), std::end(sql::kAddedColumns)}},
+          // Not count and last_ms: our inserts leave those to their defaults.
+          {"event_log", true, {std::begin(kLogColumns), std::end(kLogColumns)}, {"repeat_of"}}};
+}
+
+struct TableColumn {
+  std::string name;
+  bool row_id;    // the INTEGER PRIMARY KEY, which SQLite numbers itself
+  bool required;  // an insert without a value for it fails
+};
+
+// The columns of a table from info, its PRAGMA table_info.
+std::vector<TableColumn> ReadColumns(sqlite3* db, Statement& info, const std::string& table) {
+  // SQLite keeps an index for every primary key but the row id.
+  const bool indexed_key = QueryInt(db, "SELECT COUNT(*) FROM pragma_index_list('" + table +
+                                            "') WHERE origin = 'pk'") != 0;
+  std::vector<TableColumn> columns;
+  while (info.Next()) {
+    const bool not_null = info.Int(3) != 0;
+    const bool has_default = !info.Null(4);
+    const bool row_id = info.Int(5) != 0 && !indexed_key;
+    columns.push_back({info.Text(1), row_id, not_null && !has_default && !row_id});
+  }
+  return columns;
+}
+
+// All that keeps a table of these columns from taking our rows; empty: nothing.
+std::string TableProblems(const std::vector<TableColumn>& columns, const TableNeeds& needs) {
+  std::string problems;
+  const auto add = [&problems](const std::string& name, const char* what) {
+    problems += (problems.empty() ? "column \"" : ", column \"") + name + "\" " + what;
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const TableColumn& c : columns) {
+    if (c.name == "id") {
+      if (!c.row_id) add(c.name, "is not the table's row id (INTEGER PRIMARY KEY)");
+    } else if (c.required && !holds(needs.columns, c.name) && !holds(needs.filled, c.name)) {
+      add(c.name, "requires a value this program does not store");
+    }
+  }
+  for (const std::string& name : needs.columns) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&name](const TableColumn& c) { return c.name == name; }))
+      add(name, "is missing");
+  }
+  return problems;
 }
 
 // Rollups name their columns and decode records by it: no history without a
@@ -73,7 +140,8 @@
       Setup();
     } catch (const HistoryError&) {
       // An older file under a lock held elsewhere: monitoring starts, and the
-      // writer finishes taking it over once the lock clears (Ready).
+      // writer finishes taking it over once the lock clears (Ready). Tables that
+      // cannot take our rows are refused now: Ready would blame the lock.
       if (created_ || !IsRetryable(sqlite3_errcode(db()))) throw;
       CheckTable();
     }
@@ -98,6 +166,7 @@
   for (const char* pragma : {sql::kWal, sql::kSyncFull, sql::kLogLimit, sql::kLogPages})
     Must(pragma, "cannot write");
   Must(sql::kCreateTable, "cannot create the history table");
+  // Both tables, before either gains a column.
   CheckTable();
   TakeOver();
   KeepNewest();
@@ -196,35 +265,26 @@
     Must(sql::CreateChartIndex(level), "cannot create the history index");
 }
 
-// A table made elsewhere must take our rows: every column we write, and no
-// other column that insists on a value.
+// Tables made elsewhere, the history's and the event log's, must take our
+// rows: the columns we need, id as the row id, and no other column that
+// insists on a value. All that is wrong is said at once.
 void HistoryDb::CheckTable() {
-  Statement info(db(), sql::kTableInfo);
-  if (!info) Fail("cannot read the history table");
-  std::vector<std::string> names;
-  std::string problem;
-  while (info.Next()) {
-    names.push_back(info.Text(1));
-    const bool not_null = info.Int(3) != 0;
-    const bool has_default = !info.Null(4);
-    const bool key = info.Int(5) != 0;
-    bool ours = false;
-    for (const char* c : sql::kAddedColumns) ours = ours || names.back() == c;
-    for (const char* c : sql::kColumns) ours = ours || names.back() == c;
-    if (!ours && not_null && !has_default && !key && problem.empty())
-      problem = "column \"" + names.back() + "\" requires a value this program does not store";
-  }
-  for (const char* c : sql::kColumns) {
-    bool found = false;
-    for (const std::string& n : names) found = found || n == c;
-    if (!found && problem.empty()) problem = "column \"" + std::string(c) + "\" is missing";
-  }
-  if (!problem.empty())
-    throw HistoryError("history database " + path_ + ": table \"history\": " + problem);
+  std::string problems;
+  for (const TableNeeds& needs : OurTables()) {
+    Statement info(db(), "PRAGMA table_info(" + needs.table + ")");
+    if (!info) Fail("cannot read the " + needs.table + " table");
+    const std::vector<TableColumn> columns = ReadColumns(db(), info, needs.table);
+    if (columns.empty() && needs.made_later) continue;
+    const std::string found = TableProblems(columns, needs);
+    if (found.empty()) continue;
+    problems += (problems.empty() ? "table \"" : "; table \"") + needs.table + "\": " + found;
+  }
+  if (!problems.empty()) throw HistoryError("history database " + path_ + ": " + problems);
 }
 
 // A log of an older layout gains the counts (SQLite only notes a column with
-// a constant default: no copy), its rows counting one each.
+// a constant default: no copy), its rows counting one each. That a log already
+// there takes our events otherwise, CheckTable has seen.
 void HistoryDb::TakeOverLog() {
   Must(sql::kCreateLog, "cannot create the event log");
   for (const auto& column : sql::kLogAddedColumns) {
